Compressing a file-backed answer costs too much memory. The whole file, up to 4 MiB, is read into a string, and a second string of worst-case gzip size is allocated next to it, whose capacity may then stay with the body while the answer is sent. I want such files compressed while they are being read, so that memory use follows the size of the gzip form. In-memory bodies should no longer need the worst-case allocation either. If compression throws, a file-backed answer should still have its file, and zlib's state should be released even when memory runs out.

A file-backed answer currently goes through two separate steps. `take_file` reads the whole file into `bytes`, moves that string into `res.body` and resets `res.file`. Then `compress_answer` calls `gzip(res.body)`, which allocates an output string of `deflateBound` size and compresses everything with one `Z_FINISH` call. The plain bytes and the worst-case output are therefore in memory together, although the plain bytes are needed for nothing except feeding zlib.

The cause is the shape of `gzip`: it accepts only complete input, so the file has to be complete in memory first. Its output has a related cost. `out.resize(z.total_out)` shortens the string but does not have to give back its capacity, so the body that is moved into the response probably keeps a worst-case allocation for as long as the answer lives.

Take a JSON file of 3 MiB, which is 3,145,728 bytes and below `kMaxCompressedFile`. Today `bytes` grows to at least 3,145,728 bytes, and `deflateBound` then asks for slightly more than that again, so more than 6 MiB is held at the peak even if the gzip form is only a few hundred kilobytes. When the file is read in 16 KiB chunks, the same input takes 192 full reads and a final read that returns nothing and sets end of file. Memory then consists of two 16 KiB buffers, zlib's own state and an output string that grows with what deflate actually produces.

I want a single place that drives zlib, used by both the file path and the in-memory path. A small class, `GzipStream`, fits: the constructor calls `deflateInit2`, `write` feeds a piece with `Z_NO_FLUSH`, and `finish` ends the stream with `Z_FINISH` and hands over the output. `gzip` keeps its signature and becomes three lines on top of it. The other way would be a second deflate loop just for files, but then the window bits, the memory level and the error texts would exist twice and could drift apart.

Lowering `kMaxCompressedFile` would also cap the memory, but medium-sized files would then go out uncompressed, which is a loss for clients. Calling `shrink_to_fit` after compression would only deal with the capacity that is left over, not with the peak. Feeding zlib while reading removes the cause, and the size limits can stay as they are.

The output loop needs care, because a fixed buffer can fill up while deflate still has more to deliver. `run` therefore appends whatever the buffer holds and calls deflate again for as long as `avail_out` comes back as 0. If the output happens to end exactly at the end of the buffer, there is one extra call. With `Z_NO_FLUSH` that call can return `Z_BUF_ERROR`, which zlib documents as harmless, so `write` ignores the return code. With `Z_FINISH` a stream that is already complete reports `Z_STREAM_END` again, and that is exactly what `finish` checks for.

Ownership of zlib's state improves as well. At present the output string is allocated between `deflateInit2` and `deflateEnd`, so a `std::bad_alloc` at that point leaks the state. With `deflateEnd` in the destructor, the state is released on every way out, including a failed append to the output. zlib keeps a pointer back to the `z_stream` it was initialised with, so the class must not be copied, and I delete both copy operations. If `deflateInit2` itself fails, the constructor throws and the destructor does not run, which is right because there is no state to release.

The checks on the file must keep their meaning. `take_file` declines when the size cannot be determined or lies outside the limits, when reading fails, and when the number of bytes read differs from the size asked for beforehand. The size check in front stays. The new loop counts the bytes in `taken`, and afterwards end of file must have been reached and `taken` must equal `size`. A file that cannot be opened never enters the loop and has no end-of-file flag, so it is still left alone.

A file that changes during the read is the interesting case. Suppose `file_size` reports 5,000 bytes and the file has grown to 20,000 by the time it is opened. Today all 20,000 bytes are read, and then the comparison of 20,000 with 5,000 returns false. In the new loop the first read already delivers 16,384 bytes, `taken` exceeds `size`, the loop stops, and the function returns false without reading the rest. If the file shrinks to 4,000 bytes instead, the first read hits end of file, and 4,000 differs from 5,000, so the result is false again. In both cases the partial gzip output is simply discarded.

Exceptions leave the response in a better state too. Today the file has been swapped for its plain bytes before `gzip` runs, so if `gzip` throws, the file is gone from the response and its contents sit in `res.body`. In the new order `res.body` is assigned only once `stream.finish()` has returned, and `res.file` is reset after that. A failure therefore leaves body and file as they were, with no `Content-Encoding` set. The dispatch code calls `compress_answer(req, res)`; how it deals with an exception still has to be checked, but the answer it holds can in any case still go out uncompressed.

The compression level deserves a word. `gzip` has a default level of 4 in its declaration, and the file path no longer goes through `gzip`, so it cannot pick up that default. I add `kAnswerLevel` with the value 4 and use it for files and for in-memory bodies, so both are compressed with the same setting as today. The error texts for a failed `deflateInit2` and for a deflate that does not finish stay word for word the same, because callers or tests may look at them.

One limit remains as it is: the size of an in-memory body is still cast to `uInt` in a single step, exactly as in the present `gzip`. File chunks never come near that range, since each is at most 16,384 bytes. Empty input to `gzip` still yields a valid empty gzip stream, because `finish` works without any input having been consumed. The `<iterator>` include loses its only visible purpose together with the `istreambuf_iterator` read, while `std::array` and `std::uintmax_t` need headers of their own.

Tests should compare decompressed content rather than compressed bytes, since how input is divided into pieces is no promise about the exact output. Useful file sizes are 16,384 bytes, where the last read is empty, 16,385 bytes, where it carries a single byte, and something close to 4 MiB. Poorly compressible text well over 16 KiB makes the output buffer fill more than once, and a round trip through `gzip` with such data covers the loop in `run`. After a successful call on a file-backed response, `res.file` should be empty and `Content-Encoding` should be `gzip`; for a file above the limit, `res.file` should still be set.

@@ -1,16 +1,17 @@
 /*
  * Compresses answers whole, in memory. compress_answer drops out at the first test that fails,
- * from status and type through headers and size to what the client accepts; a file is read into
- * the body only after those tests pass. The gzip form then replaces the body, and the headers are
- * changed to match.
+ * from status and type through headers and size to what the client accepts; a file is read only
+ * after those tests pass, chunk by chunk into the gzip stream. The gzip form then becomes the
+ * body, and the headers are changed to match.
  */
 #include "platform/web/compression.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,16 +52,67 @@
   }
 }
 
-// The bytes of a small streamed file, or nothing to leave it as it is.
-bool take_file(Response& res) {
+constexpr int kAnswerLevel = 4;  // the default level of gzip()
+constexpr std::size_t kChunk = 16 * 1024;
+
+// A gzip stream fed piece by piece. The destructor releases zlib's state on every way out.
+class GzipStream {
+ public:
+  explicit GzipStream(int level) {
+    // 15 window bits plus 16: the gzip wrapper rather than zlib's.
+    if (deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("gzip: deflateInit2 failed");
+  }
+  ~GzipStream() { deflateEnd(&z_); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  void write(std::string_view data) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+    run(Z_NO_FLUSH);
+  }
+
+  std::string finish() {
+    if (run(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
+    return std::move(out_);
+  }
+
+ private:
+  // A full buffer may mean that more output waits, so deflate is called until it leaves room.
+  int run(int flush) {
+    int rc;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      rc = deflate(&z_, flush);
+      out_.append(buffer_.data(), buffer_.size() - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return rc;
+  }
+
+  z_stream z_{};
+  std::array<char, kChunk> buffer_;
+  std::string out_;
+};
+
+// Makes the gzip form of a small streamed file the body, or returns false to leave it as it is.
+bool gzip_file(Response& res) {
   std::error_code ec;
   auto size = std::filesystem::file_size(*res.file, ec);
   if (ec || size < kMinCompressBytes || size > kMaxCompressedFile) return false;
   std::ifstream in(*res.file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return false;
-  if (bytes.size() != size) return false;  // changing meanwhile
-  res.body = std::move(bytes);
+  GzipStream stream(kAnswerLevel);
+  std::array<char, kChunk> chunk;
+  std::uintmax_t taken = 0;
+  while (in && taken <= size) {
+    in.read(chunk.data(), chunk.size());
+    auto got = static_cast<std::size_t>(in.gcount());
+    stream.write({chunk.data(), got});
+    taken += got;
+  }
+  if (!in.eof() || taken != size) return false;  // unreadable, or changing meanwhile
+  res.body = stream.finish();
   res.file.reset();
   return true;
 }
@@ -68,23 +120,9 @@
 }  // namespace
 
 std::string gzip(std::string_view data, int level) {
-  z_stream z{};
-  // 15 window bits plus 16: the gzip wrapper rather than zlib's.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("gzip: deflateInit2 failed");
-  // deflateBound gives the worst-case size, so the one Z_FINISH call below has room to end the
-  // stream.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  // Thrown after deflateEnd, so zlib's state is already released.
-  if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
-  return out;
+  GzipStream stream(level);
+  stream.write(data);
+  return stream.finish();
 }
 
 bool accepts_gzip(std::string_view header) {
@@ -127,10 +165,13 @@
   add_vary(res);
   auto accept = req.header("accept-encoding");
   if (!accept || !accepts_gzip(*accept)) return;
-  if (res.file && !take_file(res)) return;
-  // gzip comes before the header: if it throws, body and Content-Encoding are untouched and the
-  // answer can still go plain.
-  res.body = gzip(res.body);
+  // Compression comes before the header: if it throws, body, file and Content-Encoding are
+  // untouched and the answer can still go plain.
+  if (res.file) {
+    if (!gzip_file(res)) return;
+  } else {
+    res.body = gzip(res.body, kAnswerLevel);
+  }
   res.headers.emplace_back("Content-Encoding", "gzip");
   // "v1" becomes W/"v1"; a tag that is already weak stays as it is.
   if (std::string* etag = header_of(res, "etag"); etag && etag->rfind("W/", 0) != 0) *etag = "W/" + *etag;
